A drawing run of imagegen is all or nothing. It always draws and rewrites every picture of the client, and it refuses to start without a folder for the spinner frames, even when somebody has touched up a single icon. We want `--only <picture>`, which can be given several times, to draw just the named files and leave the other pictures in the folder alone. The frames folder should be optional in such a run. A name that matches no picture, or `--only` together with `--verify`, should count as a wrong command line. Runs without `--only` should behave as they do today.

The drawing side of this tool has one entry point, `writeAll`, and it knows one job. It builds a local `QVector<Picture>` of eleven entries, writes each of them, and then goes straight on to the spinner frames. Nothing between the command line and that table lets a caller say which entries matter. `main` offers `--frames` and `--verify`, and neither of them narrows a drawing run.

The cost shows up when someone works on one drawing. To see a new `help.png`, they have to regenerate the other ten files as well and supply a folder for frames they do not need, because `main` returns 2 with "--frames is needed when drawing" if that option is absent. If the output folder holds pictures that somebody wants to keep as they are, a full run overwrites them too.

The shape of `Picture` is part of the problem. Its `image` member holds a finished `QImage`, so merely building the table calls `logoPicture()`, `coverBanner()` and all the rest. If I only filtered that table by name, the files would be right, but a run for one 32 x 32 icon would still draw both 642 x 442 banners and discard them. It would also mean that the names cannot be looked up without drawing everything first.

So I want the table to hold how to draw a picture rather than the drawn picture. A plain function pointer, `QImage (*draw)()`, is enough, since nine of the eleven entries are functions without parameters and can be named directly. The two gear icons both come from `settingsIcon(int size)`, so they need a captureless lambda that passes 62 or 32, and such a lambda converts to the same pointer type. `std::function` would also work, but nothing here captures any state, so it would bring nothing.

With that in place, the table can move into its own function, `allPictures`, which becomes the single source for both a full run and the name lookup. I prefer this to a separate list of valid names for `--only`, because a second list would drift as soon as somebody adds a picture and forgets it. With one table, a new entry can be selected as soon as it exists.

The lookup itself is `choosePictures`. It starts with the requested names as `unknown`, walks the table, and uses the count that `removeAll` returns to decide whether an entry was asked for. Whatever remains in `unknown` afterwards matches no picture. Two useful properties follow from this: the chosen pictures keep the order of the table whatever the order on the command line, and a name given twice is drawn once, because `removeAll` takes out both copies at the first match. Matching is exact and case-sensitive, which suits file names that are written exactly as they stand in the table.

An unknown name should stop the run instead of being skipped. If `--only help.png --only sett.png` wrote the first file and merely warned about the second, a script would see success and carry on with a stale icon. I return 2, the code that `main` already uses for a wrong command line, and the message lists the valid names so that the user does not have to look for them in the source. The check comes before `mkpath`, so a mistyped name does not leave an empty folder behind.

The frames need a decision of their own. They are not entries of the table, and the comment in the code says that they are assembled into `2.gif` outside the tool. In a full run they stay mandatory, with the same message and exit code as now. With `--only`, I let the presence of `--frames` decide: without it no frames are drawn, and with it all of them are written alongside the chosen pictures. Inventing a pseudo-name such as "frames" for `--only` would confuse matters, because that option otherwise takes file names, and the frames would still need their folder.

To carry that decision, the writing function takes a `const QDir *frameFolder` that is null when no frames are wanted. I considered treating an empty path string as "no frames", but then an explicit `--frames ""` would look the same as a missing option. Setting the pointer from `parser.isSet(framesOption)` keeps the two apart. The function is also renamed to `writePictures`, since `writeAll` would no longer be true, and it sits in the anonymous namespace, so no other file can depend on the old name.

Some messages need care once the frames folder is optional. The closing line "wrote ... pictures to ... and ... spinner frames to ..." stays as it is whenever frames are drawn, and a run without frames logs only the picture half. Likewise, "cannot create" names both folders today, and without `--frames` that would end in `or ""`, so in that case it names only the picture folder. Accepting "wrote 1 pictures" for a single file seems better than adding plural handling for a log line.

Take `imagegen out --only help.png` as a first example. At present `--only` is not an option that the parser knows, so `parser.process` ends the run with an error, and the nearest accepted command, `imagegen out --frames tmp`, writes eleven pictures plus the frames. Under the new code, `drawsChosen` is true and `drawsFrames` is false, so `choosePictures` leaves one entry, only `out` is created, `helpIcon` is the only drawing function called, and `out/help.png` is the only file written. The exit code is 0 if that write succeeds.

As a second example, `imagegen out --only bt1.png --only bt1.png --frames tmp` gives one picture, drawn with size 62, and the complete set of `frameNN.png` files in `tmp`. With `--only Help.png` nothing matches because of the capital letter, so the run logs that name with the list of valid ones, returns 2 and creates no folder. A plain `imagegen out` still fails with the existing `--frames` message and code 2.

Verify mode stays whole. `pictureProblems` takes just a folder and is declared as loading every picture back from it, so it has no way to look at a subset. Silently ignoring `--only` there would suggest a narrower check than the one that runs, and after a partial draw into a new folder the check would probably complain about all the missing files. I therefore reject the combination with code 2 before anything is checked. Giving the checks a filter of their own would be a separate piece of work in another file.

One effect on full runs is worth knowing: each picture is now drawn just before it is written, instead of all of them being drawn before the first write. The order of the calls is the same, so the files should come out identical, unless a drawing function depends on something that happens in between, which is improbable. Tests should pin down that a full run still produces all eleven names, that a run with `--only` leaves a file already present under another name untouched, that a repeated name succeeds, that an unknown name returns 2 without creating the folder, and that `--only` with `--verify` returns 2.

@@ -1,4 +1,4 @@
-// Draws every picture of the client into a folder, or checks a folder of them.
+// Draws all pictures of the client, or chosen ones, into a folder, or checks a folder of them.
 
 #include "bmpfile.h"
 #include "checks.h"
@@ -20,7 +20,8 @@
 struct Picture
 {
     QString name;
-    QImage image;
+    // A function rather than an image: a picture that is not written is not drawn either.
+    QImage (*draw)();
     Encoding encoding;
 };
 
@@ -46,26 +47,56 @@
     return false;
 }
 
-bool writeAll(const QDir &folder, const QDir &frameFolder)
+// The table behind both a full run and --only. The spinner frames are not part of it.
+QVector<Picture> allPictures()
 {
-    const QVector<Picture> pictures = {
-        {QStringLiteral("logo.png"), logoPicture(), Encoding::Png},
-        {QStringLiteral("about.png"), aboutIcon(), Encoding::Png},
-        {QStringLiteral("bg1.png"), loginBanner(), Encoding::Png},
-        {QStringLiteral("bg2.png"), quietBanner(), Encoding::Png},
-        {QStringLiteral("bt1.png"), settingsIcon(62), Encoding::Png},
-        {QStringLiteral("set.png"), settingsIcon(32), Encoding::Png},
-        {QStringLiteral("help.png"), helpIcon(), Encoding::Png},
-        {QStringLiteral("server.png"), serverIcon(), Encoding::Png},
-        {QStringLiteral("QtVelCover.jpg"), coverBanner(), Encoding::Jpeg},
-        {QStringLiteral("myfolder.bmp"), folderIcon(), Encoding::AlphaBmp},
-        {QStringLiteral("mytest.bmp"), badgePicture(), Encoding::AlphaBmp},
+    return {
+        {QStringLiteral("logo.png"), logoPicture, Encoding::Png},
+        {QStringLiteral("about.png"), aboutIcon, Encoding::Png},
+        {QStringLiteral("bg1.png"), loginBanner, Encoding::Png},
+        {QStringLiteral("bg2.png"), quietBanner, Encoding::Png},
+        {QStringLiteral("bt1.png"), [] { return settingsIcon(62); }, Encoding::Png},
+        {QStringLiteral("set.png"), [] { return settingsIcon(32); }, Encoding::Png},
+        {QStringLiteral("help.png"), helpIcon, Encoding::Png},
+        {QStringLiteral("server.png"), serverIcon, Encoding::Png},
+        {QStringLiteral("QtVelCover.jpg"), coverBanner, Encoding::Jpeg},
+        {QStringLiteral("myfolder.bmp"), folderIcon, Encoding::AlphaBmp},
+        {QStringLiteral("mytest.bmp"), badgePicture, Encoding::AlphaBmp},
     };
+}
+
+// Appends the pictures with these names to chosen, in table order. Logs the names that match no
+// picture and returns false if there are any.
+bool choosePictures(const QStringList &names, QVector<Picture> *chosen)
+{
+    const QVector<Picture> pictures = allPictures();
+    QStringList unknown = names;
+    QStringList known;
+    for (const Picture &picture : pictures) {
+        known << picture.name;
+        // removeAll takes out repeats too, so a name given twice is drawn once.
+        if (unknown.removeAll(picture.name) > 0)
+            chosen->append(picture);
+    }
+    if (unknown.isEmpty())
+        return true;
+    qCCritical(lcImageGen).noquote() << "no picture is named" << unknown.join(QStringLiteral(", "))
+                                     << "- choose from" << known.join(QStringLiteral(", "));
+    return false;
+}
+
+// frameFolder is null when no spinner frames are wanted.
+bool writePictures(const QDir &folder, const QVector<Picture> &pictures, const QDir *frameFolder)
+{
     bool ok = true;
     // writePicture is on the left of the &&, so it runs for every picture even after a failure,
     // and ok only remembers whether any write failed.
     for (const Picture &picture : pictures)
-        ok = writePicture(folder.filePath(picture.name), picture.image, picture.encoding) && ok;
+        ok = writePicture(folder.filePath(picture.name), picture.draw(), picture.encoding) && ok;
+    if (!frameFolder) {
+        qCInfo(lcImageGen) << "wrote" << pictures.size() << "pictures to" << folder.absolutePath();
+        return ok;
+    }
 
     // Qt has no GIF writer: the frames are assembled into 2.gif outside (make-images.sh).
     const QVector<QImage> frames = spinnerFrames();
@@ -73,10 +104,10 @@
         // Frame numbers are zero-padded to two digits, so frame 7 is written as frame07.png and
         // the names sort in frame order.
         const QString name = QStringLiteral("frame%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        ok = writePicture(frameFolder.filePath(name), frames.at(i), Encoding::Png) && ok;
+        ok = writePicture(frameFolder->filePath(name), frames.at(i), Encoding::Png) && ok;
     }
     qCInfo(lcImageGen) << "wrote" << pictures.size() << "pictures to" << folder.absolutePath() << "and"
-                       << frames.size() << "spinner frames to" << frameFolder.absolutePath();
+                       << frames.size() << "spinner frames to" << frameFolder->absolutePath();
     return ok;
 }
 
@@ -84,7 +115,8 @@
 
 // Runs in one of two modes: with --verify it checks the folder and exits 0 when nothing is wrong
 // or 1 otherwise; without it, --frames is required, both folders are created and every picture and
-// frame is drawn, exiting 0 only if all writes succeed. Exit code 2 marks a wrong command line.
+// frame is drawn, exiting 0 only if all writes succeed. With --only just the named pictures are
+// drawn, and the frames only if --frames is given too. Exit code 2 marks a wrong command line.
 int main(int argc, char *argv[])
 {
     // Drawing needs no screen: run offscreen unless told otherwise.
@@ -103,8 +135,12 @@
         QStringLiteral("Folder for the spinner frames (frameNN.png)."), QStringLiteral("folder"));
     const QCommandLineOption verifyOption(
         QStringLiteral("verify"), QStringLiteral("Check the pictures in folder instead of drawing them."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Draw only this picture, such as logo.png; may be repeated. Makes --frames optional."),
+        QStringLiteral("picture"));
     parser.addOption(framesOption);
     parser.addOption(verifyOption);
+    parser.addOption(onlyOption);
     parser.process(app);
 
     // showHelp prints the usage and exits the process with code 2, so the code below always has
@@ -113,8 +149,12 @@
         parser.showHelp(2);
     const QString folder = parser.positionalArguments().constFirst();
 
-    // Verify mode needs no frames folder and writes nothing.
+    // Verify mode needs no frames folder and writes nothing. It always checks the whole folder.
     if (parser.isSet(verifyOption)) {
+        if (parser.isSet(onlyOption)) {
+            qCCritical(lcImageGen) << "--only cannot be used with --verify";
+            return 2;
+        }
         const QStringList problems = pictureProblems(folder);
         for (const QString &problem : problems)
             qCCritical(lcImageGen).noquote() << problem;
@@ -123,17 +163,30 @@
         return problems.isEmpty() ? 0 : 1;
     }
 
-    if (!parser.isSet(framesOption)) {
+    const bool drawsChosen = parser.isSet(onlyOption);
+    const bool drawsFrames = parser.isSet(framesOption);
+    if (!drawsChosen && !drawsFrames) {
         qCCritical(lcImageGen) << "--frames is needed when drawing";
         return 2;
     }
+    // The names are checked before any folder is created, so a mistyped one leaves no trace.
+    QVector<Picture> pictures;
+    if (!drawsChosen)
+        pictures = allPictures();
+    else if (!choosePictures(parser.values(onlyOption), &pictures))
+        return 2;
+
     const QString frameFolder = parser.value(framesOption);
     // mkpath also succeeds when a folder already exists, so running again into the same folders
     // works.
-    if (!QDir().mkpath(folder) || !QDir().mkpath(frameFolder)) {
-        qCCritical(lcImageGen) << "cannot create" << folder << "or" << frameFolder;
+    if (!QDir().mkpath(folder) || (drawsFrames && !QDir().mkpath(frameFolder))) {
+        if (drawsFrames)
+            qCCritical(lcImageGen) << "cannot create" << folder << "or" << frameFolder;
+        else
+            qCCritical(lcImageGen) << "cannot create" << folder;
         return 1;
     }
-    // Only a drawing run reaches this point, with both folders in place.
-    return writeAll(QDir(folder), QDir(frameFolder)) ? 0 : 1;
+    // Only a drawing run reaches this point, with the folders it needs in place.
+    const QDir frames(frameFolder);
+    return writePictures(QDir(folder), pictures, drawsFrames ? &frames : nullptr) ? 0 : 1;
 }
